When several instruments are attached, SearchLA lists them all, and a user has no way to tie a program run to a particular one, because the device index depends on the order of the listing. Let the environment variable PROBELINK_LOCATION name a USB location, in decimal or in hexadecimal after 0x, so that SearchLA lists just what is attached there. Location 0 should mean the one reported as 0xFFFF. If nothing matches, the count is 0. A value that is not a location also lists nothing and is explained once on stderr. Unset or empty, the search behaves as today.

SearchLA calls SearchInstruments, copies the first state.count entries of state.locations to the caller and reports state.count. No step between the search and the copy lets the user say which instrument is meant. Whatever the search puts into the table is what the caller gets, in that order.

This matters because the exports address an instrument by its index in that table. ProbeOpen, for example, passes the index straight to Connection. Some callers, such as the protocol bench, search and then simply talk to index 0. With two instruments on one machine, index 0 is whichever one is listed first, and that can probably change after replugging. The USB location is the more stable handle, but today it is only an output.

An environment variable suits this library. The backend and the trace are already chosen through PROBELINK_BACKEND and PROBELINK_TRACE, so users have a place where they expect such a setting. A new export or an extra parameter on SearchLA would change the C interface and force every program to offer its own selection. With PROBELINK_LOCATION, an existing program can be tied to one instrument without being rebuilt, and two runs can each be given their own.

I narrow state.locations and state.count right after SearchInstruments returns, before anything is copied out. Filtering only the caller's array would be wrong: the caller would see one location at index 0 while the library still kept the full table, so index 0 could open a different instrument. Changing the shared table keeps the reported list and the later opens in agreement. The alternative of moving the chosen instrument to the front and keeping the others is weaker, because a missing instrument would then silently be replaced by another one at index 0.

Suppose three instruments are listed at 0x11, 0x12 and 0x21. The present lines give a count of 3 and write those three locations, so the one at 0x12 has index 1. With PROBELINK_LOCATION set to 0x12, or to 18 in decimal, the new lines give a count of 1 and write 0x12 at index 0. With the variable set to 0x30 the count is 0. The return value is 1 in all of these cases, as it already is when the search finds nothing, so the comment on that return should mention the case where nothing matches.

Parsing needs some care. strtoull by itself skips leading blanks and accepts a sign, so I require the first character to be a digit. I choose base 16 only after a 0x or 0X prefix and base 10 otherwise. Base 0 would be shorter, but it would read 010 as 8, which is a poor surprise for a number copied from a listing. The whole text must be consumed, so 12abc is refused, and so is a bare 0x, where parsing stops at the x. Values above the 32-bit range are refused too, and an overflow in strtoull returns its largest value, which fails the same check.

Location 0 is a special case, because the search reports it as 0xFFFF. ProtocolConstants.h already has kZeroLocation and kZeroLocationReplacement for this. A user who reads 0 from some other USB tool would never match the table if the value were compared as it stands. I therefore translate 0 to the replacement value, so 0 and 0xFFFF select the same entry.

For an unusable value such as "left", there are two choices: ignore it or list nothing. Ignoring it would let a mistyped setting drive the wrong instrument, so I set the count to 0. That result alone looks like an unplugged cable, so a line on stderr gives the reason. A program may search repeatedly, so a static flag limits the message to once per process. The flag needs no lock, since the library's callers already have to serialise the exports. A well-formed location that matches nothing prints no message, because an absent instrument is an ordinary outcome.

When the variable is unset or empty, the helper returns before it touches the table, so existing callers get the same list, count and order. The variable is read on each search, so a change made inside the process takes effect at the next SearchLA. Entries past the new count are left in state.locations. That should be harmless, because Connection is documented to refuse an index outside the table, but it is worth confirming that this check uses state.count.

Tests should install a backend that lists several locations and set the variable around each SearchLA call, clearing it afterwards. They should pin the decimal and hexadecimal forms, the match for 0, a location that is not attached, and refused texts such as -1, 12abc and 0x. One case should also check that LACheck(0) opens the chosen location and that LACheck(1) fails after a single match, since that shows the table itself was narrowed. A last case with the variable empty should expect the full list in its usual order.

@@ -3,6 +3,10 @@
 #include "ProbeLink.h"
 
 #include <array>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "Backend.h"
 #include "Calibration.h"
@@ -23,10 +27,13 @@
 // lambda that edits the register image; the others open a Connection on the stack, which closes at
 // return. The image and the interleave order stay in State() between calls, so arming and memory
 // reads use what earlier settings left there. An index has meaning only after SearchLA has filled
-// the location table.
+// the location table, which PROBELINK_LOCATION can narrow to one USB location.
 constexpr std::int32_t kSuccess = 1;
 constexpr std::int32_t kFailure = 0;
 constexpr int kWordBits = 64;
+constexpr char kLocationVariable[] = "PROBELINK_LOCATION";
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
 
 std::int32_t Result(bool ok) {
     return ok ? kSuccess : kFailure;
@@ -39,6 +46,47 @@
     return Result(connection.IsOpen());
 }
 
+enum class LocationChoice { Any, One, Invalid };
+
+// Reads PROBELINK_LOCATION: decimal, or hexadecimal after 0x. Unset or empty means any location;
+// *location is set only for One.
+LocationChoice ReadLocationChoice(std::uint32_t* location) {
+    const char* text = std::getenv(kLocationVariable);
+    if (!text || *text == '\0') return LocationChoice::Any;
+    // strtoull alone would skip leading blanks and accept a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return LocationChoice::Invalid;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? kHexadecimal : kDecimal);
+    if (*end != '\0' || value > std::numeric_limits<std::uint32_t>::max()) return LocationChoice::Invalid;
+    // The table holds the replacement for location 0, so 0 has to select that entry.
+    *location = value == kZeroLocation ? kZeroLocationReplacement : static_cast<std::uint32_t>(value);
+    return LocationChoice::One;
+}
+
+// Narrows the location table to the chosen location, keeping the order. An invalid choice empties
+// it, so that a mistyped value never leads to the wrong instrument.
+void KeepChosenLocation(LibraryState& state) {
+    std::uint32_t chosen = 0;
+    const LocationChoice choice = ReadLocationChoice(&chosen);
+    if (choice == LocationChoice::Any) return;
+    int kept = 0;
+    if (choice == LocationChoice::One) {
+        for (int i = 0; i < state.count; ++i) {
+            if (state.locations[i] == chosen) state.locations[kept++] = chosen;
+        }
+    } else {
+        // Once per process, since a program may search again and again.
+        static bool reported = false;
+        if (!reported) {
+            std::fprintf(stderr, "ProbeLink: %s is not a USB location, no instrument is listed\n",
+                         kLocationVariable);
+        }
+        reported = true;
+    }
+    state.count = kept;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,13 +94,16 @@
 std::int32_t SearchLA(std::int32_t* count, std::uint32_t* locations) {
     LibraryState& state = State();
     SearchInstruments(ActiveBackend(), state);
+    // The table itself is narrowed, so the indexes of later calls match the list returned here.
+    KeepChosenLocation(state);
     if (locations) {
         // Only the first state.count entries are written; the rest of the caller's array keeps its
         // old content.
         for (int i = 0; i < state.count; ++i) locations[i] = state.locations[i];
     }
     if (count) *count = state.count;
-    // Success is returned even when nothing was found, so callers must look at the count.
+    // Success is returned even when nothing was found or nothing matched PROBELINK_LOCATION, so
+    // callers must look at the count.
     return kSuccess;
 }
 
